The parameterized test of the refusal messages takes a character's byte offset plus one as its position in the text. That is right only after plain ASCII, while the program counts positions in characters. Make the test hand over the real character position, and cover refused characters that follow two-, three- and four-byte ones: visible, invisible, a typographic quote and dash, and ill-formed bytes. Otherwise a mix-up of bytes and characters goes unnoticed.

SaysTheCharacter calls odbijen with c.at as the byte offset and c.at + 1 as the ordinal. The header of engine::utf8 says that positions count characters from 1, and odbijen takes the ordinal as a separate argument, redni, because the two numbers part ways once a multi-byte character comes earlier in the text. The test derives one from the other by a rule that holds only when each character before the refused one takes a single byte.

This has two consequences. A row with a multi-byte prefix cannot be written correctly: for "žđ3a" with at equal to 5, the present test passes 6 as the ordinal, so the message begins with "znak 6", although the 'a' is the fourth character. Also, with an ASCII prefix the ordinal is always at + 1, so an odbijen that ignored redni and computed the number from at would still pass. That is the very confusion a message test should catch, since Serbian text is full of two-byte letters.

I could store the ordinal as another field of Odbijen, but every row would then need a number that its expected message already states. I could also walk the prefix with dekodiraj, but then the test's input would depend on the module under test, and a length of 0 would keep the loop from advancing. Counting the bytes before at that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10, avoids both problems. It takes a few lines, always ends at at, and leaves the row format alone. It does assume a well-formed prefix, which suits these rows, because the character under test is the one at at.

With that count, "žđ3a" and at equal to 5 gives three characters before the 'a', hence ordinal 4 and the message "znak 4 ('a') nije dozvoljen". For a row such as "1\xFF" with at equal to 1, the count is one character before it and the ordinal stays 2, exactly what at + 1 gives. Any row with an ASCII prefix therefore keeps its expected message.

The new rows should pin the position for each form of the message: a visible character, an invisible one with its name, a quote and a dash with their plain replacement, and an ill-formed byte. Their prefixes should include characters of two, three and four bytes, so that each width of lead byte is counted once and its continuation bytes are skipped. "Ђž\xC5" is a useful ill-formed case: the lone lead byte is at offset 4 but is the third character, so the message must say "znak 3". Nothing in the program itself has to change, because odbijen already receives the ordinal from its caller; only the test supplies the wrong number.

@@ -21,9 +21,20 @@
 
 class Refused : public ::testing::TestWithParam<Odbijen> {};
 
+// Which character of its text, from 1, begins at byte `at`: one more than the characters
+// before it, each counted by its first byte (any but a continuation byte, 10xxxxxx). The
+// text before `at` is well-formed in every case.
+std::size_t redni(const Odbijen& c) {
+    std::size_t n = 1;
+    for (std::size_t i = 0; i < c.at; ++i) {
+        if ((static_cast<unsigned char>(c.tekst[i]) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
 TEST_P(Refused, SaysTheCharacter) {
     const Odbijen& c = GetParam();
-    EXPECT_EQ(engine::utf8::odbijen(c.tekst, c.at, c.at + 1), c.razlog);
+    EXPECT_EQ(engine::utf8::odbijen(c.tekst, c.at, redni(c)), c.razlog);
 }
 
 const Odbijen kOdbijeni[] = {
@@ -71,6 +82,19 @@
     {"1\xED\xA0\x80", 1, "znak 2 nije ispravan UTF-8"},
     {"1\xF4\x90\x80\x80", 1, "znak 2 nije ispravan UTF-8"},
     {"1\xFF", 1, "znak 2 nije ispravan UTF-8"},
+    // After characters of two, three and four bytes: the position counts characters,
+    // not bytes.
+    {"žž", 2, "znak 2 ('ž') nije dozvoljen"},
+    {"žđ3a", 5, "znak 4 ('a') nije dozvoljen"},
+    {"Ђ1\t", 3, "znak 3 (U+0009, tabulator) nije dozvoljen"},
+    {"\u2014ž\u00AD", 5, "znak 3 (U+00AD, meka crtica) nije dozvoljen"},
+    {"\U0001F600\u200B", 4, "znak 2 (U+200B, razmak nulte širine) nije dozvoljen"},
+    {"\U0001F600\u201E", 4,
+     "znak 2 ('\u201E') nije dozvoljen, umesto njega piše se obični navodnik \""},
+    {"1\u00A0\u2013", 3,
+     "znak 3 ('\u2013') nije dozvoljen, umesto njega piše se obična crtica -"},
+    {"Ђž\xC5", 4, "znak 3 nije ispravan UTF-8"},
+    {"\u2014\xFF", 3, "znak 2 nije ispravan UTF-8"},
 };
 INSTANTIATE_TEST_SUITE_P(Utf8, Refused, ::testing::ValuesIn(kOdbijeni));
 
